When a person's match is being recorded, a frame that gathers more input events than a recorded frame may hold produces a recording that cannot be relied on to load. Recorded frames must stay within that limit, with no input lost or reordered, so that the match can be replayed.

When none of holding_, replay_ and autopilot_ is set, pollEvents copies the whole of platformEvents_ into out, however many events there are. With recording_ set, the same events, except any Quit, then go into one RecordedFrame. MatchRecording declares kMaxEventsPerFrame as 256, a bound for files that are not to be trusted, so its reader probably refuses a frame with a larger count. A mouse that reports very often can pass 256 events in one frame after a short stall, and that single frame would then spoil the recording of the whole match.

Cutting the surplus only from the recording would let the live match see input that the replay lacks, so the two could diverge. Dropping it from both could lose a key release and leave the key held. Merging successive mouse moves would shrink most bursts, but it guarantees no bound, since touches and acceleration readings can pile up too. I prefer to let the surplus wait in platformEvents_ for the next frame. The Backend contract says that pollEvents appends, so new events land behind the waiting ones and the order holds. What the match receives from pollEvents in a frame, apart from a Quit, is also what gets recorded for it.

Take 300 events arriving in one recorded frame. Today out receives all 300, which is 44 over the bound. With the limit it receives 256, and the other 44 lead the next frame. A frame of 40 events is passed on whole in both cases. Without a recording there is no limit, so 300 events still arrive together, and a backlog left when recording stops goes out whole in the next frame.

Because platformEvents_ can now outlive a frame, the unconditional clear at the top has to go. Replay and autopilot matches still clear it there, and the holding_ branch empties it after passing on the window events, so none of them is delivered twice. A Quit event may wait behind a burst, but open still returns the platform's answer at once. A test should feed 300 numbered events while recording and expect frames of 256 and 44 in the original order, then call hold() with a backlog and check that a waiting focus event arrives exactly once.

@@ -44,12 +44,15 @@
 }
 
 bool MatchBackend::pollEvents(std::vector<eng::InputEvent>& out) {
-  platformEvents_.clear();
+  // With a person at the keys, events the last frame had no room for may still wait here; the
+  // platform appends the new ones behind them.
+  if (replay_ || autopilot_) platformEvents_.clear();
   const bool open = platform_.pollEvents(platformEvents_);
   const std::size_t first = out.size();
   if (holding_) {
     for (const eng::InputEvent& e : platformEvents_)
       if (isWindowEvent(e)) out.push_back(e);
+    platformEvents_.clear();
     return open;
   }
   if (replay_) {
@@ -66,7 +69,13 @@
       if (isWindowEvent(e)) out.push_back(e);
     autopilot_->provide(eng::Time::frameCount(), eng::Time::realtimeAsDouble(), out);
   } else {
-    out.insert(out.end(), platformEvents_.begin(), platformEvents_.end());
+    // A recorded frame holds a limited number of events. The rest wait for the next frame, in the
+    // match as in the recording, so both see the same input in the same order.
+    std::size_t taken = platformEvents_.size();
+    if (recording_ && taken > MatchRecording::kMaxEventsPerFrame) taken = MatchRecording::kMaxEventsPerFrame;
+    const auto end = platformEvents_.begin() + static_cast<std::ptrdiff_t>(taken);
+    out.insert(out.end(), platformEvents_.begin(), end);
+    platformEvents_.erase(platformEvents_.begin(), end);
   }
   if (recording_) {
     RecordedFrame frame{seconds_, {}};
